If the home is disposed while the start-up load of the stage file is still running, a save requested through `_persistSavedStageConfigurations` during that load destroys the user's work. The loaded stages are not taken over, yet the waiting save still runs and replaces a perfectly readable file with lists that never contained them.

In that situation a readable stage file must stay exactly as it is. A save in a home that is still mounted should work as before, and so should one that finds no file or finds a damaged file. Closing the program early must not cost anyone their saved stages.

The load callback takes the stored lists into the home only under `stored && self->_mounted`. After that block it calls `loaded->complete()` whatever happened, because writes that wait for the load would otherwise never be queued. Each half is sensible on its own. Together they open a gap: when the home is disposed while the file is being read, the load counts as complete although the home never received what the file holds.

`_persistSavedStageConfigurations` relies on that completion for more than ordering. Its comment says it takes the lists only once the load has completed, so that a save requested during start-up writes the loaded stages and not the ones they replaced. In a disposed home that reasoning fails. The waiter runs, copies `_backgrounds`, `_targetTypes` and `_stages` as they were before the load, and passes them to `_writeStageConfigurations`, which puts them over the stored file. The keeper does not help, because the file was readable and was never noted.

Take a file that holds the built-in stages and one user stage called "Korytarz", in a home whose memory holds only the built-in stages. A save is requested, the home is disposed, and then the read finishes. Under the present lines the file is rewritten with the built-in stages alone and "Korytarz" is gone, while `done` receives a successful outcome. Under the new lines the write finds the file in place, leaves it alone and reports success, so "Korytarz" is there at the next start. The window is short, but `drainFileTasks` runs queued file work and its completions when the program ends, so quitting early is a realistic way to reach it.

The shortest cure would be to take the lists over even when the home is not mounted and to skip only `changed()`. I decide against it, because the home's stated rule is that an asynchronous step changes nothing once the home is no longer mounted. Leaving the load uncompleted is no better: waiting saves would then never call `done`, and a write waiting after a missing or damaged file would be lost as well. So the load keeps its behaviour, and the save has to recognise that it missed the stored lists.

The save can recognise this from two facts. The first is whether the load was still running when the save was requested, which is `!_stagesLoaded->completed()` at the call. The second is whether the home is still mounted when the waiter runs. The waiter runs synchronously from `complete()`, directly after the mounted check in the same callback, so in practice both see the same value. Testing `_mounted` alone would be too broad, since it would also change saves requested after the load has finished, or in a home that has never been started.

Even then, skipping the write outright would be wrong. If there was no file, the lists in memory are the only copy, and today they are written. If the file was damaged, the keeper has noted it, and today it is moved aside before the new file is written. Both results should stay. I therefore let the file queue decide: it first calls `keepAsideBeforeWrite()`, and then, for such a save only, it checks whether a file is still at the path. A damaged file has been moved away by then and a missing one was never there, so whatever is still there must be left alone.

The outcome of a save that leaves the file alone deserves some thought. I report success, because a mounted home would have taken the stored lists over and written those back, so the file ends up with the same stages either way. Success also suits two saves that wait together when there is no file: the first writes the lists, and the second finds them on disk. If the existence check itself fails, the outcome carries the system's message and nothing is written, because overwriting on a guess is exactly the danger here.

The keep-aside step and the atomic write now serve two callers, so they move into one file-local function with a parameter that says what to do with a file still in place. `_writeStageConfigurations` always passes `replace`. Its callers fix their lists at the call, so it keeps its behaviour and its failure text. The signatures stay the same, and the only new include is `<system_error>` for `std::error_code`.

A test should write a readable stage file with a user stage, start the load, request a save, dispose the home before events are processed, and then compare the file byte for byte and check that `done` was called with success. Companion cases should repeat this with no file, where the lists must be written, and with a damaged file, where it must be kept aside and a new one written. One more case should keep the home mounted and confirm that the save still writes the loaded stages.

Two comments in the load callback need to follow. The one about damage being noticed without a take-over should say that the file may then hold stages the home lacks. The one about completion should mention a home that is no longer mounted, because that case is now relied on deliberately.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/stage/core/catalogue_entry.h"
 #include "app/stage/core/stage_file.h"
@@ -39,6 +40,30 @@
             return std::optional<StoredStageLists>(std::move(lists));
         },
         [](const std::optional<StoredStageLists>& lists) { return lists->damaged; });
+}
+
+// What a write does with a stage file that is still in place once an unreadable one has been kept
+// aside.
+enum class PresentStageFile { replace, leave };
+
+// The file's write on the file queue.
+WriteOutcome writeStageFile(const std::filesystem::path& path, UnreadableFileKeeper& keeper,
+                            const std::vector<StageBackground>& backgrounds,
+                            const std::vector<TargetTypeDefinition>& targetTypes,
+                            const std::vector<StageConfiguration>& stages, PresentStageFile presentFile) {
+    // If the unreadable file cannot be kept aside, nothing is written, so its content is not
+    // lost under the new file.
+    if (!keeper.keepAsideBeforeWrite()) {
+        return WriteOutcome::failed("the unreadable stage file could not be kept aside");
+    }
+    if (presentFile == PresentStageFile::leave) {
+        std::error_code error;
+        // The stored lists are on the disk already, so leaving them there is a success.
+        if (std::filesystem::exists(path, error)) return WriteOutcome{true, {}};
+        if (error) return WriteOutcome::failed(error.message());
+    }
+    return writeFileAtomically(path, encodeStageFile(backgrounds, targetTypes, stages),
+                               microsecondTemporarySuffix());
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
         },
         [self, loaded](std::optional<StoredStageLists> stored) {
             // Reported before the mounted check, so damage is noticed even if the lists are not
-            // taken over.
+            // taken over. The file may then hold stages that the home lacks, which
+            // _persistSavedStageConfigurations allows for.
             if (stored && stored->damaged) self->_noticeDamagedFile(stageFileDamagedText);
             if (stored && self->_mounted) {
                 if (stored->targetTypes) self->_targetTypes = std::move(*stored->targetTypes);
@@ -94,8 +120,8 @@
                 }
                 Q_EMIT self->changed();
             }
-            // Completes after a missing or damaged file too, since writes waiting for the load
-            // would otherwise never be queued.
+            // Completes after a missing or damaged file too, and in a home no longer mounted, since
+            // writes waiting for the load would otherwise never be queued.
             loaded->complete();
         });
 }
@@ -107,13 +133,7 @@
     auto write = [path = std::filesystem::path(_stageStorageFile()), keeper = _stageFileKeeper,
                   backgrounds = std::move(backgrounds), targetTypes = std::move(targetTypes),
                   stages = std::move(stages)] {
-        // If the unreadable file cannot be kept aside, nothing is written, so its content is not
-        // lost under the new file.
-        if (!keeper->keepAsideBeforeWrite()) {
-            return WriteOutcome::failed("the unreadable stage file could not be kept aside");
-        }
-        return writeFileAtomically(path, encodeStageFile(backgrounds, targetTypes, stages),
-                                   microsecondTemporarySuffix());
+        return writeStageFile(path, *keeper, backgrounds, targetTypes, stages, PresentStageFile::replace);
     };
     // Queued only once the start-up load has read the file, so that a damaged
     // file it found is kept aside and the writes rename in the order called.
@@ -130,8 +150,23 @@
 // lists at the call instead.
 void TrainerHome::_persistSavedStageConfigurations(std::function<void(WriteOutcome)> done) {
     QPointer<TrainerHome> self(this);
-    _stagesLoaded->whenCompleted(this, [self, done = std::move(done)]() mutable {
-        self->_writeStageConfigurations(self->_backgrounds, self->_targetTypes, self->_stages, std::move(done));
+    const bool duringLoad = !_stagesLoaded->completed();
+    _stagesLoaded->whenCompleted(this, [self, duringLoad, done = std::move(done)]() mutable {
+        if (!duringLoad || self->_mounted) {
+            self->_writeStageConfigurations(self->_backgrounds, self->_targetTypes, self->_stages, std::move(done));
+            return;
+        }
+        // Disposed of during the load, the home has not taken the stored lists over. Its own lists
+        // lack the stored stages, so they are written only where no readable file would be lost.
+        runFileTask<WriteOutcome>(
+            self,
+            [path = std::filesystem::path(self->_stageStorageFile()), keeper = self->_stageFileKeeper,
+             backgrounds = self->_backgrounds, targetTypes = self->_targetTypes, stages = self->_stages] {
+                return writeStageFile(path, *keeper, backgrounds, targetTypes, stages, PresentStageFile::leave);
+            },
+            [done = std::move(done)](WriteOutcome outcome) {
+                if (done) done(std::move(outcome));
+            });
     });
 }
 
